Skinned knobs, faders, selectors, switches and tabs ignore the pointer. `ControlState` carries `hover` and `active`, but a skinned control looks the same whether it is idle, hovered or pressed, while code-drawn controls such as the push button do react.

Skinned controls should lighten slightly while hovered and more strongly while pressed, using the palette's existing hover and press washes. Only the painted parts of the artwork should lighten, not its transparent surroundings. On a fader or selector only the cap should react. Dimmed controls must not react, and idle controls must look exactly as they do now.

The four skinned widgets choose their frames from `state.value`, `state.selected` and, for the fader, `state.dimmed`. None of their drawing calls consults `state.hover` or `state.active`. The record a binding fills in therefore says that the pointer is over a control or pressing it, and the skinned widget drops that information. A user who moves from a code-drawn push button to a skinned knob loses the feedback for no apparent reason.

The cause is structural as well as an omission. `Frames::draw` and `Frames::draw_at` accept an index, a position and an angle, and `paint` fills a rectangle with the picture as it is stored. There is no way for a widget to say that a frame should look slightly different this time. Whatever I do has to pass through those two members and `paint`, because every sprite frame drawn by index goes that way.

One option is to give skins extra frames for hover and press. The frame count already carries meaning in this code: a knob with fewer than three frames behaves differently from a film strip, and a four-frame fader keeps frame 3 for its dimmed cap. More frames would collide with those rules and would need new artwork and new skin tables. Lightening the existing frame at drawing time needs neither, and it works for every skin that already exists.

The palette already holds suitable colours. `HOVER_WASH` is white at an alpha of 0.086 and `PRESS_WASH` is white at 0.188, and they are the defaults of the code-drawn push button. Reusing them keeps the two families of widgets consistent. The header that declares the sprite widgets includes the code widgets' header, which in turn includes the palette, so no new include is required.

I put the decision into one helper, `pointer_wash`, which returns a pointer to a palette colour or `nullptr`. It checks `dimmed` first, because a disabled control should not suggest that it can be operated. It checks `active` next, because a pressed control normally also has `hover` set and the stronger wash must win. Only then does it look at `hover`. A control being dragged with the pointer outside its rectangle has `active` without `hover`, and it still gets the press wash.

Filling the control's rectangle with the wash would be the simplest drawing, but it would be wrong for sprites. A round knob cap sits in a square picture with transparent corners, and a filled rectangle would show as a pale square on the faceplate. The wash has to follow the picture's alpha, so I use the picture as a cairo mask with the wash colour as the source. A fully transparent pixel then receives nothing, and a half-transparent one receives half of the wash.

Two details keep the wash aligned with the picture. The mask pattern gets `CAIRO_FILTER_BILINEAR`, the filter `paint` already sets on the picture, so soft edges are sampled the same way. `lay_wash` also clips to the picture's rectangle before masking, because the picture itself is filled through that rectangle and its outermost pixels are attenuated by the rectangle's coverage. Without the clip the wash would be slightly stronger than the picture along a fractional edge.

The wash is applied inside `paint`, after `cairo_fill` and before `cairo_restore`. At that point the current matrix is still the one that placed and possibly rotated the picture, so the mask needs no matrix of its own. The clip and the colour are both part of the state that `cairo_restore` puts back, so neither leaks into the next frame drawn with the same context. The shared picture is only read as a mask, which matters because it is decoded once and used by every control with that skin.

For the fader I lighten the cap and nothing else. The cap is the part the user drags, and `SlotColours` follows the same idea with a `cap_lit` colour but no lit variant of the track. The wash therefore goes only to the final `draw_at` call, which also serves selectors and single-frame sets. Nothing changes in how the cap index is chosen.

The knob is less clear-cut, because its layers play different roles in different skins. With two frames, frame 1 may be a whole rotating cap or only a thin pointer above a fixed body, and the set does not say which. Lightening only the turning layer could be almost invisible in the second case, so I pass the wash to every layer. Where an opaque upper layer covers the lower one, only the upper layer and its own wash show, so the effect does not double up there.

Take a knob film strip whose selected frame has an opaque grey pixel of 58, with `hover` set to 1. Today the pixel is drawn as 58, the same as when the control is idle. With the hover wash it becomes 58 + 0.086 × 197, which is about 75. With `active` also set, the press wash gives 58 + 0.188 × 197, about 95. A transparent pixel of the same frame leaves the faceplate untouched in both cases.

Now take a four-frame fader with `hover` at 1. When `dimmed` is 0, the cap index is 2, and that frame is drawn with the hover wash. When `dimmed` is 1, the index is `n - 1`, which is 3, and `pointer_wash` returns `nullptr`, so the dimmed cap appears exactly as it does now. With every flag at zero, `paint` performs the same calls as before, so idle controls keep their pixels. A white wash does have a natural limit: a pixel that is already pure white cannot get any lighter.

The new parameters of `draw` and `draw_at` default to no wash, so the fader's call for its slot frame stays as it is. The widgets' public signatures do not change, and neither do the frame-choice functions that the tests call directly. For the feedback to appear on screen, the view has to redraw a control when its flags change. It probably does, since the flags take part in the equality of `ControlState`, but that still has to be checked.

A test should draw each skinned widget idle, hovered and pressed from a set with an opaque and a transparent area. It should expect the opaque pixels to get lighter in that order and the transparent ones to stay the same. For the fader, a pixel of the slot away from the cap should be identical in all three states. A last case should set `dimmed` together with `hover` and `active`, and expect the same pixels as `dimmed` alone.

@@ -18,10 +18,39 @@
   return r >= static_cast<double>(last) ? last : static_cast<std::size_t>(r);
 }
 
+// The wash that shows the pointer on a skinned control, or nullptr for none. Sprite sets have no
+// frames for these states, so the washes of the code-drawn push button are laid over the frames.
+const Colour* pointer_wash(const ControlState& state) {
+  // A disabled control must not look as if it could be operated.
+  if (state.dimmed) return nullptr;
+  // Pressing comes before hovering: the pointer is usually still over the control it presses, and
+  // a drag that has left the control keeps the stronger wash.
+  if (state.active) return &palette::PRESS_WASH;
+  if (state.hover) return &palette::HOVER_WASH;
+  return nullptr;
+}
+
+// Lays `wash` over a picture that was just painted with its corner at the origin of the current
+// matrix. Changes the clip and the source of `cr`; the caller restores them.
+void lay_wash(cairo_t* cr, const Pixmap& picture, const Colour& wash) {
+  // The picture's own alpha is the mask, so the transparent corners around a round cap stay clear
+  // and a half-transparent pixel takes half of the wash.
+  PatternPtr mask{cairo_pattern_create_for_surface(picture.surface())};
+  // The filter matches the one the picture is painted with, so both have the same soft edges.
+  cairo_pattern_set_filter(mask.get(), CAIRO_FILTER_BILINEAR);
+  // The picture is filled through this rectangle; clipping to it gives the wash the same coverage
+  // where the border falls between device pixels.
+  cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
+  cairo_clip(cr);
+  set_colour(cr, wash);
+  cairo_mask(cr, mask.get());
+}
+
 // Paints a frame picture made at `scale` pixels per unit with its top-left corner at (x, y),
-// optionally rotated about the control's centre, through the widget's transform.
+// rotated by `degrees` about the control's centre, through the widget's transform. A `wash` that
+// is not null is laid over the picture's visible pixels.
 void paint(cairo_t* cr, const Transform& transform, const Pixmap& picture, double scale, double x,
-           double y, const Rect& rect, double degrees = 0.0) {
+           double y, const Rect& rect, double degrees, const Colour* wash) {
   // Brings picture pixels back to control units before placing them: at 2 pixels per unit, pixel
   // 40 lands 20 units from x.
   Transform placed = Transform::scale(1.0 / scale).then(Transform::translate(x, y));
@@ -38,6 +67,8 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
   cairo_fill(cr);
+  // Still under the picture's matrix, so the wash is placed and turned with it.
+  if (wash) lay_wash(cr, picture, *wash);
   cairo_restore(cr);
 }
 
@@ -53,11 +84,15 @@
         context(widget_context(pixmap, r, t)) {
     sprites.prepare(scale);
   }
-  void draw(std::size_t index, double degrees = 0.0) { draw_at(index, rect.y, degrees); }
-  void draw_at(std::size_t index, double y, double degrees = 0.0) {
+  // Draws a frame at the control's top edge, lightened by `wash` unless that is null.
+  void draw(std::size_t index, double degrees = 0.0, const Colour* wash = nullptr) {
+    draw_at(index, rect.y, degrees, wash);
+  }
+  // The same with the frame's top edge at `y`.
+  void draw_at(std::size_t index, double y, double degrees = 0.0, const Colour* wash = nullptr) {
     // Holding the shared pointer keeps the picture alive until painting is done.
     const auto picture = sprites.frame(index, scale);
-    paint(context.get(), transform, *picture, scale, rect.x, y, rect, degrees);
+    paint(context.get(), transform, *picture, scale, rect.x, y, rect, degrees, wash);
   }
 
   SkinRaster& sprites;
@@ -107,18 +142,21 @@
   Frames f(*sprites_, pixmap, rect, transform);
   const std::size_t n = sprites_->frame_count();
   const auto k = sprite_frames::knob(n, sweep_, offset_, state.value);
+  // Every layer takes the wash: the set does not say which one is the body, and a wash on a thin
+  // pointer alone would hardly show.
+  const Colour* wash = pointer_wash(state);
   if (offset_ > 0.0f && n >= 2) {
     // The cap frame stays upright, and frame 0 is turned over it to follow the value.
-    f.draw(k.cap);
-    f.draw(0, k.degrees);
+    f.draw(k.cap, 0.0, wash);
+    f.draw(0, k.degrees, wash);
   } else if (n < 3) {
     // Frame 0 is fixed, and a second frame, if there is one, turns above it.
-    f.draw(0);
-    if (n == 2) f.draw(1, k.degrees);
+    f.draw(0, 0.0, wash);
+    if (n == 2) f.draw(1, k.degrees, wash);
   } else {
     // Three or more frames without an offset act as a film strip: with 101 frames, value 0.25
     // shows frame 25.
-    f.draw(round_index(static_cast<double>(n - 1) * unit(state.value), n - 1));
+    f.draw(round_index(static_cast<double>(n - 1) * unit(state.value), n - 1), 0.0, wash);
   }
 }
 
@@ -161,7 +199,9 @@
   // The cap is the last frame, except that a four-frame set keeps frame 3 for the dimmed state and
   // uses frame 2 otherwise.
   const std::size_t cap = n == 4 && !state.dimmed ? 2 : n - 1;
-  f.draw_at(cap, g.cap_y);
+  // Only the cap answers the pointer, since it is the part that is dragged; the slot and the lit
+  // track keep their look.
+  f.draw_at(cap, g.cap_y, 0.0, pointer_wash(state));
 }
 
 // True for a four-frame fader, whose draw switches to its own dimmed cap; a selector answers
@@ -171,13 +211,15 @@
 void SpriteSwitch::draw(Pixmap& pixmap, const Rect& rect, const Transform& transform,
                         const ControlState& state) {
   Frames f(*sprites_, pixmap, rect, transform);
-  f.draw(sprite_frames::switch_frame(sprites_->frame_count(), state.value));
+  f.draw(sprite_frames::switch_frame(sprites_->frame_count(), state.value), 0.0,
+         pointer_wash(state));
 }
 
 void SpriteTab::draw(Pixmap& pixmap, const Rect& rect, const Transform& transform,
                      const ControlState& state) {
   Frames f(*sprites_, pixmap, rect, transform);
-  f.draw(sprite_frames::tab_frame(sprites_->frame_count(), state.value, state.selected != 0));
+  f.draw(sprite_frames::tab_frame(sprites_->frame_count(), state.value, state.selected != 0), 0.0,
+         pointer_wash(state));
 }
 
 }  // namespace weftline_core
